The screen benchmarks only ever measure the model at index 3, and only while it stays on screen. The cost of a frame, of the light and of building the light's per-pixel list is therefore unknown for the other models, and no benchmark times the ticks that follow a model change. Please have the existing screen benchmarks report each model separately, with its name in the output, and add one that measures rendering while the screen keeps switching models. The light-only benchmark should also report its pixel throughput. Benchmark names may gain a model argument.

Every benchmark here is tied to one model by a literal. renderLitFrame sets s.model to 3, buildLightField calls makeLightField (3, n), and paintLightAlone uses 3 both for its field and for the state it passes to paintLight. The model list holds four entries, so index 3 is only the last of them. A slowdown that affects another model's light would leave every number unchanged.

The models are not interchangeable for this purpose. Their ModelInfo entries differ in photo-cells and light lobes: the model at index 3 has six cells and three lobes, while the one at index 0 has two of each. The light is probably computed from those counts, so its cost may differ from model to model. I don't know by how much, and that is the reason to measure each one.

The second gap is the model change. ScreenRenderer declares crossfadeTicks as 12 and keeps a previousFrame and a fade value, so the ticks after a change probably blend two frames on top of the usual work. The present loop never changes s.model once it is set, and the 20 settling renders use that same model. Whatever a fade costs, no measured tick is meant to include it.

I keep the body of renderLitFrame as a shared function, renderTicks, which takes a starting model and a number of ticks per model. Zero ticks per model means the model stays, which is the present behaviour. The crossfade benchmark passes ScreenRenderer::crossfadeTicks, so both benchmarks share the same background, knob values and display scales, and their numbers can be compared directly. A separate copy of the setup would be simple to write, but the two copies could drift apart and the comparison would then mean little.

Settling needs care once several models are shown. The renderer keeps its scaled pictures and light fields in arrays indexed by model, so they are probably built the first time a model appears. If only the first model were settled, the crossfade loop would pay for the other models' one-off work inside the measurement. So renderTicks runs the 20 settling renders once for each model that will be shown: one model for the steady case, and modelCount models for the switching case. Twenty is also more than the 12 ticks of a fade, so each model should be fully on screen before the next one follows.

At scale 2, renderLitFrame today settles model 3 for 20 renders over a 358-pixel background and then times that same model. With the model argument at 3, the new code does exactly the same: modelsShown is 1, s.model becomes (3 + 0) % 4, and the loop leaves it alone. With the model argument at 0 it settles and times model 0, which nothing times today. For the crossfade the settling visits 0, 1, 2 and 3, which makes 80 renders. The first measured tick then moves from 3 to 0, and the thirteenth moves on to 1.

For registration I need two scales, or two frame sizes, against every model. The model range should follow modelCount, so that a fifth model is picked up without touching this file. A ready-made product of argument lists exists only in newer releases of the benchmark library, and I don't know which release the build uses. A small helper that calls Args on the registered benchmark, reached through Apply with a generic lambda, avoids that question. It also avoids spelling the library's internal benchmark type. paintLightAlone has only one argument, so DenseRange is enough there.

An index alone is awkward to read in the output, so each benchmark that covers a single model sets its label to the name from modelTable. The crossfade benchmark passes through all the models in one run, so it takes only the scale and carries no label. For paintLightAlone I also report items processed as iterations times the number of samples in the field. paintLight handles one pixel per sample, so this gives a rate that stays comparable if two models' fields differ in length. The loop still clears the frame on each iteration, so the rate includes that clear, just as the time does now.

Two consequences are visible from outside. The benchmark names gain a model argument, so a filter or a saved comparison that uses the exact old names has to point at the model:3 variants to keep following the same work. The number of registered cases also rises from 5 to 22 with four models, so a full run takes longer. I accept that, because a filter on the model argument brings the run back down when only one model matters.

No test needs to pin timings here. What is worth checking is that the program lists scale 1 and 2 for each of the four models, frame 179 and 320 for each model, four light-only cases and two crossfade cases. The frame counter should keep reporting the renderer's frameSize in the crossfade benchmark as well, since both go through the same function. According to the comment above the function, that is 179 at scale 1 and 320 at scale 2.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include "Editor/ScreenRenderer.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,9 +22,22 @@
         }
 }
 
-// One lit tick of the default window's screen: the side is 179 logical pixels, the
+const char* modelName (int model) { return modelTable[(size_t) model].name; }
+
+// Registers each size (a display scale or a frame side) with every model of the list.
+template <class B>
+void argsForEveryModel (B* b, std::initializer_list<int> sizes)
+{
+    for (const int size : sizes)
+        for (int m = 0; m < modelCount; ++m)
+            b->Args ({ size, m });
+}
+
+// Lit ticks of the default window's screen: the side is 179 logical pixels, the
 // display scale 1 (frame 179) or 2 (frame capped at 320 over a 358-pixel snapshot).
-void renderLitFrame (benchmark::State& state)
+// With ticksPerModel above 0 the screen moves on to the next model that often;
+// with 0 it stays on the given one.
+void renderTicks (benchmark::State& state, int model, int ticksPerModel)
 {
     const float scale = (float) state.range (0);
     const int side = 179;
@@ -39,7 +54,6 @@
     s.colour = 0.8f;
     s.rateHz = 2.0f;
     s.levelDb = -8.0f;
-    s.model = 3;
 
     auto renderOnce = [&]
     {
@@ -49,29 +63,61 @@
         r.render (g, { 0.0f, 0.0f, (float) side, (float) side }, background);
     };
 
-    for (int i = 0; i < 20; ++i) // caches, light field and glow settle first
-        renderOnce();
+    // Caches, light field and glow settle first, for each model that will be shown.
+    const int modelsShown = ticksPerModel > 0 ? modelCount : 1;
+    for (int m = 0; m < modelsShown; ++m)
+    {
+        s.model = (model + m) % modelCount;
+        for (int i = 0; i < 20; ++i)
+            renderOnce();
+    }
 
+    int tick = 0;
     for (auto _ : state)
     {
+        if (ticksPerModel > 0 && tick++ % ticksPerModel == 0)
+            s.model = (s.model + 1) % modelCount;
         renderOnce();
         benchmark::DoNotOptimize (target.getPixelData());
     }
     state.counters["frame"] = (double) r.frameSize;
 }
-BENCHMARK (renderLitFrame)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+
+// One model that stays on screen.
+void renderLitFrame (benchmark::State& state)
+{
+    const int model = (int) state.range (1);
+    renderTicks (state, model, 0);
+    state.SetLabel (modelName (model));
+}
+BENCHMARK (renderLitFrame)
+    ->Apply ([] (auto* b) { argsForEveryModel (b, { 1, 2 }); })
+    ->ArgNames ({ "scale", "model" })
+    ->Unit (benchmark::kMicrosecond);
+
+// The next model follows as soon as a crossfade has had its ticks: the mean over all models.
+void renderCrossfade (benchmark::State& state)
+{
+    renderTicks (state, 0, ScreenRenderer::crossfadeTicks);
+}
+BENCHMARK (renderCrossfade)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
 
 // The one-off cost when a model first lights up at a size.
 void buildLightField (benchmark::State& state)
 {
     const int n = (int) state.range (0);
+    const int model = (int) state.range (1);
     for (auto _ : state)
     {
-        auto field = makeLightField (3, n);
+        auto field = makeLightField (model, n);
         benchmark::DoNotOptimize (field.data());
     }
+    state.SetLabel (modelName (model));
 }
-BENCHMARK (buildLightField)->Arg (179)->Arg (320)->ArgName ("frame")->Unit (benchmark::kMillisecond);
+BENCHMARK (buildLightField)
+    ->Apply ([] (auto* b) { argsForEveryModel (b, { 179, 320 }); })
+    ->ArgNames ({ "frame", "model" })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -81,15 +127,21 @@
 {
     const int n = 320;
     juce::Image frame (juce::Image::ARGB, n, n, true, juce::SoftwareImageType());
-    const auto field = vorlen::makeLightField (3, n);
+    const int model = (int) state.range (0);
+    const auto field = vorlen::makeLightField (model, n);
     float phase = 0.0f;
     for (auto _ : state)
     {
         frame.clear (frame.getBounds(), juce::Colour (0xff302010));
-        vorlen::paintLight (frame, field, { 3, phase, 0.5f, 0.8f, 0.9f });
+        vorlen::paintLight (frame, field, { model, phase, 0.5f, 0.8f, 0.9f });
         phase = std::fmod (phase + 0.1f, 6.2831855f);
         benchmark::DoNotOptimize (frame.getPixelData());
     }
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) field.size()); // glass pixels
+    state.SetLabel (modelName (model));
 }
-BENCHMARK (paintLightAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintLightAlone)
+    ->DenseRange (0, vorlen::modelCount - 1)
+    ->ArgName ("model")
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
